A variations object that gets its contents through CopyFrom is only partly prepared for the audio thread. If the source shows no variation rows at that moment, the copy ends up with its property sets sized but no room for rows. The first later block in which a value changes then allocates memory, whether the copy is refreshed again or computes its own variations. After a first CopyFrom, a copy should be ready for blocks that show one row per kind, without further allocation for rows of that size. The visible rows and their values must stay as they are today.

CopyFrom brings over the start set, the end set and, for each of the five kinds, the rows that the source shows. The row part calls rows.SetCount with the source's row count and then copies that many rows. If the source shows no row for a kind, the count is 0, the loop body does not run, and the copy has gained no row storage for that kind.

This matters because showing no row is a common state. ReserveRows ends by hiding everything, and ComputeVariations hides the row of any kind in which no end flag is set. A copy taken right after preparation, which is the natural time to take it on the host thread, therefore finds no row to learn a size from.

Take a default-constructed copy and a source with three parameters that has just been prepared. The first CopyFrom asks for 0 rows, so the copy's parameter rows keep a capacity of 0. Then the source computes a block of 8 samples in which the first parameter goes from 2.0 to 6.0, and it shows one row holding 0.5, 0 and 0. The second CopyFrom asks for 1 row, which makes the collection allocate an array, and copying three values into the new, empty row allocates again. By then the copy is probably running on the audio thread.

ComputeVariations has the same problem when it runs on such a copy. It calls rows.SetCount(1, false) and then row.SetCount(count), and the comment there says that this never allocates within what SetFilter reserved. That holds for an object prepared by SetFilter, but nothing was reserved in an object that was only filled by CopyFrom. The header allows CopyFrom on the audio thread "once sized", and a user can reasonably read a complete first copy as exactly that sizing.

The cause is that the source interface exposes only visible rows, so the storage need cannot be read from them. The length of a row is known in another way, though. After m_End->CopyFrom, the copy's own end set has one flag per item of each kind, and ComputeVariations already uses that flag count as the length of its row. CopyFrom can therefore reserve a row of that length even when the source shows none.

I reserve the larger of the source's visible row count and one row. One is the right minimum because ComputeVariations never shows more than row 0. The order given to the source's SetFilter is not available through IConstFilterPropertiesVariations, so I cannot reserve the source's hidden higher rows, and ComputeVariations has no use for them. If a source does show two rows, the copy reserves two from then on, because SetCount with false as its second argument does not give memory back.

One alternative is to require SetFilter on the copy before the first CopyFrom. That would leave the trap in place, and it needs an IFilter, which a holder of the const interface may not have. Another is to test for a concrete CFilterPropertiesVariations source and read its hidden rows. That would treat two implementations of one interface differently and rely on storage the source deliberately hides. The flag count works for any source.

Reserving and hiding rows is what ReserveRows already does, so writing that sequence a second time inside CopyFrom would be the wrong way to get there. I move it into a file-local function, ReserveHiddenRows, which both paths call. The count change that keeps memory becomes ShowRows, and the length correction becomes SizeRow. ComputeVariations gets its row from ShowFirstRow, and HideRows reduces to ShowRows with 0. Every row count then changes in one function, and the false argument that prevents memory from being released appears once.

The minimum of one row becomes a constant, kMinRowCount, because the order clamp in ReserveRows and the reservation in CopyFrom depend on the same fact about ComputeVariations. If that method ever shows a second row, both places have to follow together.

The order of steps in CopyVisibleRows needs care. The source's row count is read first, the reservation then makes the rows visible briefly to size them and hides them again, and only after that does the copy show the source's count and take the values. A hidden row cannot be inspected directly, since GetItem on a collection that has never held a row would read from no array at all. Showing it first is therefore necessary.

With the new code, the first CopyFrom in the example reserves one parameter row of length 3 and still shows 0 rows. The second shows that row and copies 0.5, 0 and 0 into storage that exists. For a kind with no inputs, the flag count is 0, so the reservation creates one row of length 0. That costs a small allocation on the first copy, and the kind still shows nothing, because its visible count follows the source.

A source row may also be shorter than the number of items, since the header lets a wrapper rewrite rows in a copy of its own. The row's CopyFrom then takes the shorter count, exactly as it does now, while the capacity stays at the full length. A later full row fits without growth, and ShowFirstRow restores the length if ComputeVariations runs next. Once the storage exists, the additional work per CopyFrom is a few count changes and comparisons per kind.

The engine's own path should not notice the difference. Processing calls StartOnEndValues, ComputeVariations and CommitEndValues, and each shows the same row counts as before. The loop that writes the steps is untouched, so the values in the row are too. The comments that name SetFilter as the only source of reserved storage have to mention CopyFrom as well, otherwise they would mislead the next reader.

A test should take a default-constructed copy of a prepared source before any block, change one parameter in the source and compute a block. It should then check that the second CopyFrom allocates nothing, and that the copy shows one parameter row with the same steps and no row for unchanged kinds. A second case should flag an end value in the copy and call ComputeVariations on it, again without allocation. A third should check that a copy of a source without visible rows reports a row count of 0 for every kind, so that the reservation does not become visible.

@@ -3,8 +3,9 @@
  * the next block. The caller writes new values and their flags into the end set, calls
  * ComputeVariations to ramp or StartOnEndValues to jump, and calls CommitEndValues once the block
  * is done. The end set's flags drive all three: a value written without its flag gets no step and
- * is not taken into the start set. Row storage is reserved up front, and the per-block calls only
- * change how many rows are visible.
+ * is not taken into the start set. Row storage is reserved up front, by SetFilter, ResetToDefaults
+ * or a first CopyFrom, and the per-block calls only change how many rows are visible. A visible row
+ * is a result of the block; a hidden one is mere storage, and what it holds means nothing.
  */
 #include "Vela/Audio/DSP/CFilterPropertiesVariations.h"
 
@@ -17,6 +18,62 @@
 {
 namespace
 {
+using CRows = CFilterPropertiesVariations::CRows;
+// The rows of one kind as any variations object shows them. Hidden rows cannot be seen through it.
+using IConstRows = Vela::Containers::IConstVector<Vela::Containers::IConstValueVector<double>>;
+
+// ComputeVariations shows row 0 and no other, so every prepared object needs at least that one.
+constexpr int kMinRowCount = 1;
+
+// Changes how many rows are visible. Memory is never given back, so a hidden row keeps its storage
+// and its length until it is shown again.
+void ShowRows(CRows& rows, int count)
+{
+    if (rows.GetCount() != count)
+        rows.SetCount(count, false);
+}
+
+// Allocates only when the row has never been this long.
+void SizeRow(CDynamicParamsValues& row, int itemCount)
+{
+    if (row.GetCount() != itemCount)
+        row.SetCount(itemCount);
+}
+
+// Gives each of the first rowCount rows itemCount entries and leaves every row hidden. Repeating
+// the call with the same sizes allocates nothing.
+void ReserveHiddenRows(CRows& rows, int rowCount, int itemCount)
+{
+    // The rows are made visible only to give each its full length. Showing one of them later
+    // finds it already sized.
+    ShowRows(rows, rowCount);
+    for (int j = 0; j < rowCount; ++j)
+        SizeRow(rows.GetItem(j), itemCount);
+    ShowRows(rows, 0);
+}
+
+// Shows row 0 alone, itemCount entries long. Its entries still hold what an earlier block wrote.
+CDynamicParamsValues& ShowFirstRow(CRows& rows, int itemCount)
+{
+    ShowRows(rows, 1);
+    CDynamicParamsValues& row = rows.GetItem(0);
+    // Within the reserved storage this never allocates; it only keeps a set that was resized
+    // behind our back from being written past its row.
+    SizeRow(row, itemCount);
+    return row;
+}
+
+// Shows the same rows as source. Row 0 is reserved even when source shows none, so that the
+// first block with a change finds its storage.
+void CopyVisibleRows(CRows& rows, IConstRows const& source, int itemCount)
+{
+    int const visibleCount = source.GetCount();
+    ReserveHiddenRows(rows, std::max(visibleCount, kMinRowCount), itemCount);
+    ShowRows(rows, visibleCount);
+    for (int j = 0; j < visibleCount; ++j)
+        rows.GetItem(j).CopyFrom(source.GetAt(j));
+}
+
 // Where end's flag i is set, start's slot i takes end's item (reference added first).
 template <class Item>
 void TakeChangedItems(Vela::Containers::IValueVector<Vela::Core::IRefCountItem<Item>*>& start,
@@ -57,18 +114,10 @@
         filter.GetInputCurvesInfo().GetCount(),           filter.GetInputSurfacesInfo().GetCount(),
         filter.GetInputCustomPropertiesInfo().GetCount(),
     };
-    // Row 0 is written for every block; an order below 1 would leave nothing to write into.
-    int const rowCount = std::max(order, 1);
-    for (int kind = 0; kind < kPropertyKindCount; ++kind)
-    {
-        CRows& rows = m_Rows[kind];
-        // The rows are made visible only to give each its full length, then hidden again by the
-        // count of 0. Showing row 0 later finds it already sized.
-        rows.SetCount(rowCount, false);
-        for (int j = 0; j < rowCount; ++j)
-            rows.GetItem(j).SetCount(counts[kind]);
-        rows.SetCount(0, false);
-    }
+    // An order below the minimum would leave ComputeVariations nothing to write into.
+    int const rowCount = std::max(order, kMinRowCount);
+    for (int kind = 0; kind < kPropertyKindCount; ++kind)
+        ReserveHiddenRows(m_Rows[kind], rowCount, counts[kind]);
 }
 
 void CFilterPropertiesVariations::ComputeVariations(int sampleCount)
@@ -89,17 +138,10 @@
             ++firstChanged;
         if (firstChanged == count)
         {
-            if (rows.GetCount() != 0)
-                rows.SetCount(0, false);
+            ShowRows(rows, 0);
             continue;
         }
-        if (rows.GetCount() != 1)
-            rows.SetCount(1, false);
-        CDynamicParamsValues& row = rows.GetItem(0);
-        // Within what SetFilter reserved this never allocates; it only keeps a set that was
-        // resized behind our back from being written past its row.
-        if (row.GetCount() != count)
-            row.SetCount(count);
+        CDynamicParamsValues& row = ShowFirstRow(rows, count);
         for (int i = 0; i < count; ++i)
         {
             // A parameter going from 2.0 to 6.0 over 8 samples gets a step of 0.5. Items of the
@@ -151,10 +193,7 @@
 void CFilterPropertiesVariations::HideRows()
 {
     for (CRows& rows : m_Rows)
-    {
-        if (rows.GetCount() != 0)
-            rows.SetCount(0, false);
-    }
+        ShowRows(rows, 0);
 }
 
 void CFilterPropertiesVariations::TakeChangedEndValues()
@@ -177,6 +216,9 @@
                      end.GetDirtyFlags(kCustomPropertiesKind));
 }
 
+// A first copy also prepares this object: the sets get their sizes and each kind its row 0, so
+// that later copies and ComputeVariations work within that storage. The order that other was
+// prepared with is unknown here, so higher rows are reserved only once other shows them.
 CFilterPropertiesVariations& CFilterPropertiesVariations::CopyFrom(IConstFilterPropertiesVariations const& other)
 {
     if (&other == this)
@@ -187,12 +229,10 @@
     m_End->CopyFrom(other.GetEndProperties());
     for (int kind = 0; kind < kPropertyKindCount; ++kind)
     {
-        Vela::Containers::IConstVector<Vela::Containers::IConstValueVector<double>> const& source =
-            other.GetParamsVariation(kind);
-        CRows& rows = m_Rows[kind];
-        rows.SetCount(source.GetCount(), false);
-        for (int j = 0; j < source.GetCount(); ++j)
-            rows.GetItem(j).CopyFrom(source.GetAt(j));
+        // The length comes from the end flags just copied, as in ComputeVariations: other may
+        // show no row to take it from.
+        int const itemCount = m_End->GetDirtyFlags(kind).GetCount();
+        CopyVisibleRows(m_Rows[kind], other.GetParamsVariation(kind), itemCount);
     }
     return *this;
 }
